`zelkor help` ignores whatever follows it: `zelkor help configure` prints the entire usage text, and a misspelled command name gets the same text with status 0. `zelkor configure --help` is handed to the command as an ordinary argument. Please make `help COMMAND`, and `--help` or `-h` directly after a command, print the general usage line and the part on that command, with status 0. `help` with an unknown name, or with more than one name, should fail as other usage errors do. Plain `help` and `--help` keep printing the full text, which should now mention `help`.

The `help` branch in `main` writes `kUsage` to stdout and returns 0 without looking at `ctx.args`. Whatever the user typed after `help` is therefore dropped silently. The other natural spelling does not work here either: `--help` and `-h` are compared against `a` in the loop over the options before the command, so a flag that comes after the command simply lands in `ctx.args`. From there it goes to functions such as `zk::RunScenes`, and what they make of it is up to them; I expect most treat it as an unknown option, but that still has to be checked.

Take `zelkor help configure`. At present it prints all of `kUsage`, and the user has to find the two lines that matter. With the change it prints the `usage: zelkor [--modules DIR] COMMAND ...` line, then the `configure EFFECT` line and the line about the settings dialog that continues it, and it returns 0. For `zelkor help confgure`, the present result is the full text and status 0, which hides the typo. The new result is the message `unknown command 'confgure' (see zelkor --help)` through `zk::Fail`, which prints to stderr and returns 2.

The obvious alternative is a table holding each command's name, its function and its usage text, with the full usage assembled from the entries. That would also replace the chain of comparisons in `main`. However, it means breaking up a help text that is easy to read and align as one literal, for a dispatch that works well as it is. I prefer to keep `kUsage` whole and let a small function, `CommandUsage`, cut out the relevant part, so there is still one copy of the text.

The layout makes this cut reliable. A command's part starts on a line with exactly two spaces, the name and another space, and its continuation lines are indented further. `CommandUsage` searches for a newline followed by that prefix, then extends the end for as long as the next line begins with three spaces. It stops at the next command or at the `Modules are looked up` paragraph. Because the code now depends on this layout, the comment above `kUsage` has to say so, or someone could realign the text and break the lookup.

Two kinds of name would defeat the search. An empty argument would turn the prefix into a newline and three spaces, which matches a continuation line, and a name containing spaces could match more than the command word. `CommandUsage` rejects both before searching, so they end in the unknown command error too. More than one name after `help` gets its own error, since answering for the first and ignoring the others would repeat the problem I am fixing.

For the flag after a command, I accept it only as the first remaining argument. A later `-h` might be the value of an option that belongs to the command, and `main` does not know which options take values. So `zelkor configure EFFECT --help` still passes the flag on to `zk::RunConfigure`. The check comes after `--modules` and its value are erased, which means `zelkor scenes --modules DIR --help` is recognised as well. It replaces the arguments with the command name and calls the same `RunHelp`, so an unknown command followed by `--help` gives the same error as without the flag.

The usage text needs an entry for `help` itself, because it has none between `scenes` and the paragraph on module lookup. That entry also makes `zelkor help help` work without a special case. The comment saying that everything after the command is passed on unparsed, apart from `--modules`, becomes false and has to mention the leading help flag.

A test should pin down that bare `help` and `--help` print identical text, and that `help configure` and `configure --help` print the same three lines with status 0. It should also check that `help scenes` stops before the entry for `help`, and that `help list` does not repeat the first line, since the newline ending that line is also where the match begins. An empty name, an unknown name and two names should each leave stdout empty and return 2.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Printed to stdout for --help and help, and to stderr with status 2 when no command is given.
+// Printed to stdout for --help and a bare help, and to stderr with status 2 when no command is
+// given. CommandUsage relies on the layout: the part on a command starts with two spaces, its name
+// and a space, and the lines that continue it are indented further.
 const char kUsage[] =
     "usage: zelkor [--modules DIR] COMMAND ...\n"
     "  list                          modules found, one line each\n"
@@ -19,8 +21,36 @@
     "  configure EFFECT --params-file FILE [--screenshot PNG]\n"
     "                                run the settings dialog on FILE (Windows)\n"
     "  scenes --out-dir DIR [--size WxH]     write the two built-in sample scenes\n"
+    "  help [COMMAND]                this text, or the part on one command;\n"
+    "                                COMMAND --help prints that part too\n"
     "Modules are looked up in --modules DIR, $ZELKOR_MODULES, or modules/ next to zelkor\n"
     "(installed: <prefix>/lib/zelkor/modules).\n";
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The first line of kUsage and the part on one command; empty if there is no such command.
+std::string CommandUsage(const std::string& command) {
+  // An empty name or one with spaces could match something other than a command name.
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string usage = kUsage;
+  const size_t start = usage.find("\n  " + command + " ");
+  if (start == std::string::npos) return "";
+  size_t end = usage.find('\n', start + 1);
+  while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+  return usage.substr(0, usage.find('\n')) + usage.substr(start, end + 1 - start);
+}
+
+int RunHelp(const zk::CommandContext& ctx) {
+  if (ctx.args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (ctx.args.size() > 1) return zk::Fail("help takes at most one command (see zelkor --help)");
+  const std::string text = CommandUsage(ctx.args[0]);
+  if (text.empty()) return zk::Fail("unknown command '" + ctx.args[0] + "' (see zelkor --help)");
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   // known. --modules with no value following falls through to the unknown-option error.
   while (i < argc && argv[i][0] == '-') {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -47,7 +77,8 @@
     return 2;
   }
   const std::string command = argv[i++];
-  // Everything after the command goes to it unparsed, apart from the --modules handling below.
+  // Everything after the command goes to it unparsed, apart from --modules and a leading help
+  // flag, which are handled below.
   for (; i < argc; ++i) ctx.args.push_back(argv[i]);
   // --modules may also follow the command.
   for (size_t k = 0; k + 1 < ctx.args.size(); ++k) {
@@ -58,15 +89,17 @@
       break;
     }
   }
+  // Only the first argument counts as a help flag; a later one may be the value of an option.
+  if (!ctx.args.empty() && IsHelpFlag(ctx.args[0])) {
+    ctx.args.assign(1, command);
+    return RunHelp(ctx);
+  }
   // Each Run function returns the process exit status.
   if (command == "list") return zk::RunList(ctx);
   if (command == "info") return zk::RunInfo(ctx);
   if (command == "render") return zk::RunRender(ctx);
   if (command == "scenes") return zk::RunScenes(ctx);
   if (command == "configure") return zk::RunConfigure(ctx);
-  if (command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (command == "help") return RunHelp(ctx);
   return zk::Fail("unknown command '" + command + "' (see zelkor --help)");
 }
